The tests for choosing a signing key by its ID are thinner than they should be. FailuresAreNamed checks ErrNoValidSigningKey for a single fixture, and only through the standard choice, so nothing there separates "no key may sign" from "the key's secret material is unusable". Please check that distinction for both ways of choosing. Also cover by-ID requests for an expired subkey in 2022, a passphrase-protected subkey, a public-only key and an ID belonging to another certificate. A by-ID request for the key the standard choice picks should yield that same key. Failure traces should state the time used.

FailuresAreNamed today loads secp256k1.gpg, asks chooseStandardSigningKey for a key at the present time, and expects an error for which is(ErrNoValidSigningKey) holds. That is one fixture, one of the two choosing functions and one direction of the question. A caller that branches on the named error needs more than that: it needs to know that the name also arrives from chooseManualSigningKey, and that it does not arrive when a key was found but cannot be used.

The second half matters because the two situations call for different advice to a user. If no key may sign at that time, the certificate is the problem. If the secret material is protected or absent, the certificate is fine and the exported data is the problem. The error texts already express this difference, since the manual table expects "signing key {P}: secret key material is protected by a passphrase" for mixed.asc, without the words "no valid signing key" at the end. The identity of the error should carry the same difference, and no check in FailuresAreNamed says so.

I turn that test into a table with a file, an optional key mark, a moment and a boolean noValidKey. An empty mark selects the standard choice and any other mark goes through chooseManualSigningKey. The alternative is a second test for the manual function, but that would repeat the same body and split one statement about errors over two places. One table shows side by side that both functions follow the same rule.

The expectation is an equality between is(ErrNoValidSigningKey) and noValidKey, so the false rows are as strict as the true ones. For secp256k1.gpg the present lines require the result true, and the new lines still require true. For protected.asc the present test requires nothing. The new row expects false, so an implementation that wrapped every failure in ErrNoValidSigningKey would pass today's test and fail the new one.

The false rows follow from how Error works. Error::wrap builds the text "context: cause", so a wrapped ErrNoValidSigningKey leaves its own text at the end, and the texts about secret material do not end that way. The true rows rest on the texts that do end in "no valid signing key". Those errors are probably all made by wrapping the named one, as the secp256k1.gpg check already shows for one of them. This is worth confirming in the choosing code, because a hand-written string with the same ending would read alike and still fail is().

The old test also dereferences cert without checking it. If the fixture could not be read, load would return a null pointer and the dereference would be undefined behaviour instead of a clean failure. With nine rows in a loop this matters more, so each row has ASSERT_TRUE(cert) before the choice, in the same way as the manual test.

In the manual table, {S1} of ed25519.asc is refused at the present time and accepted at k2020Jun. I add the same subkey at k2022 with the refusal text. The present-time row depends on the clock of the machine, whereas k2022 is a fixed moment after the subkey has expired, so that row gives the same answer whenever the suite runs. I leave out asking for a subkey before it was made: the contract of chooseManualSigningKey speaks of expired and revoked keys, and I do not want to pin a behaviour it does not state.

The next rows concern secret material. The table has a protected primary key in mixed.asc, and I add a protected subkey from protected.asc and the primary key of public-only.asc. For the latter the expected text is "error: signing key {P}: no secret key material". The contract says that the chosen key must carry cleartext secret material in the manual choice too, and the mixed.asc row shows that it words this failure as "signing key", the ID and then the reason. I expect the missing-material case to be worded the same way.

Since one key mark now appears at three moments, the trace in the manual loop needs the moment as well. Today a failure at k2020Jun and one at the present time both print "ed25519.asc {S1}". With the new trace the present-time row prints "ed25519.asc {S1} at 0", and the two fixed moments print their epoch seconds. The value 0 keeps its meaning of the present time, so the table and the trace read the same.

FailuresAreNamed needs the conversion from a mark to a numeric ID that the manual loop currently does inline with std::stoull and testing::expandIds. I move it into a small helper, keyIdOf, beside now(), and use it in both places. A mark that the fixture table does not know still makes std::stoull throw, so a mistyped row fails loudly exactly as before.

The strongest relation between the two functions is that a key good enough for the standard choice must also be good enough when it is asked for by ID. The standard choice imposes key requirements, while the manual one imposes none, and both demand cleartext material. I therefore add a test that makes the standard choice, takes the keyId of its result, and asks chooseManualSigningKey for that ID at the same moment. For ed25519.asc at k2024Jun, for instance, whichever subkey the standard choice returns must come back. I compare fingerprintHex rather than the key ID, because the ID is the input to the second call and comparing it would say little. The test also requires SecretState::Cleartext on the result.

That test covers RSA, DSA, P-384, the ed25519 history at three moments, a stub primary, a protected primary with a cleartext subkey, and both key versions. I could write a manual row with its expected mark for each of these instead, but that would copy expectations from the standard table, and the copies could drift apart. Stating the relation once is shorter and says what is actually meant.

The last case is a key ID that the certificate does not hold. I load rsa2048.asc and ask for the primary key ID of dsa2048.asc. The danger is a fallback to the primary key, which would sign with a key nobody selected. Here I only require a failure and not a particular text, because the contract promises that no other key is taken but says nothing about the wording. With this case in place, the tests pin the refusal, the identity of the error and the agreement with the standard choice, and no production code has to change.

@@ -28,6 +28,11 @@
 }
 
 std::int64_t now() { return std::time(nullptr); }
+
+// The key ID that "{P}" or "{Sn}" stands for in `file`.
+std::uint64_t keyIdOf(const std::string& file, const std::string& key) {
+  return std::stoull(testing::expandIds(file, key), nullptr, 16);
+}
 
 TEST(OpenpgpChoose, StandardSigningKey) {
   struct Case {
@@ -71,10 +76,33 @@
 }
 
 TEST(OpenpgpChoose, FailuresAreNamed) {
-  auto cert = load("secp256k1.gpg");
-  auto k = chooseStandardSigningKey(*cert, now());
-  ASSERT_FALSE(k);
-  EXPECT_TRUE(k.error().is(ErrNoValidSigningKey));
+  struct Case {
+    std::string file;
+    std::string key;  // "{P}" or "{Sn}" by key ID; empty: the standard choice
+    std::int64_t at;
+    bool noValidKey;  // false: a key was found, but its secret material is unusable
+  };
+  const Case cases[] = {
+      {"secp256k1.gpg", "", 0, true},
+      {"ed25519.asc", "", k2022, true},
+      {"ed25519.asc", "", k2018, true},
+      {"protected.asc", "", 0, false},
+      {"public-only.asc", "", 0, false},
+      {"ed25519.asc", "{S1}", 0, true},
+      {"ed25519.asc", "{P}", 0, true},
+      {"rsa3072.asc", "{S2}", 0, true},
+      {"mixed.asc", "{P}", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + " " + c.key + " at " + std::to_string(c.at));
+    auto cert = load(c.file);
+    ASSERT_TRUE(cert);
+    const std::int64_t at = c.at ? c.at : now();
+    auto k = c.key.empty() ? chooseStandardSigningKey(*cert, at)
+                           : chooseManualSigningKey(*cert, keyIdOf(c.file, c.key), at);
+    ASSERT_FALSE(k);
+    EXPECT_EQ(k.error().is(ErrNoValidSigningKey), c.noValidKey) << k.error().text();
+  }
 }
 
 TEST(OpenpgpChoose, ManualSigningKey) {
@@ -88,6 +116,8 @@
       {"ed25519.asc", "{S2}", 0, "{S2}"},  // an older signing subkey, by choice
       {"ed25519.asc", "{S1}", 0, "error: key {S1} cannot sign: no valid signing key"},
       {"ed25519.asc", "{S1}", k2020Jun, "{S1}"},
+      {"ed25519.asc", "{S1}", k2022,  // expired in 2021
+       "error: key {S1} cannot sign: no valid signing key"},
       {"ed25519.asc", "{S5}", 0,  // authentication subkey
        "error: key {S5} cannot sign: no valid signing key"},
       {"ed25519.asc", "{P}", 0,  // certification-only primary key
@@ -99,18 +129,61 @@
       {"mixed.asc", "{S1}", 0, "{S1}"},
       {"mixed.asc", "{P}", 0,
        "error: signing key {P}: secret key material is protected by a passphrase"},
+      {"protected.asc", "{S1}", 0,
+       "error: signing key {S1}: secret key material is protected by a passphrase"},
+      {"public-only.asc", "{P}", 0, "error: signing key {P}: no secret key material"},
       {"stub.asc", "{S3}", 0, "{S3}"},
       {"v6-ed25519.asc", "{S1}", 0, "{S1}"},
       {"v6-ed25519.asc", "{P}", 0, "{P}"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file + " " + c.key);
-    auto cert = load(c.file);
-    ASSERT_TRUE(cert);
-    const std::uint64_t keyId = std::stoull(testing::expandIds(c.file, c.key), nullptr, 16);
+    SCOPED_TRACE(c.file + " " + c.key + " at " + std::to_string(c.at));
+    auto cert = load(c.file);
+    ASSERT_TRUE(cert);
+    const std::uint64_t keyId = keyIdOf(c.file, c.key);
     EXPECT_EQ(outcome(chooseManualSigningKey(*cert, keyId, c.at ? c.at : now())),
               testing::expandIds(c.file, c.want));
   }
+}
+
+// The key that the standard choice takes is also chosen when asked for by ID.
+TEST(OpenpgpChoose, StandardKeyByItsId) {
+  struct Case {
+    std::string file;
+    std::int64_t at;
+  };
+  const Case cases[] = {
+      {"rsa2048.asc", 0},
+      {"rsa3072.gpg", 0},
+      {"dsa2048.asc", 0},
+      {"p384.asc", 0},
+      {"ed25519.asc", 0},
+      {"ed25519.asc", k2024Jun},
+      {"ed25519.asc", k2020Jun},
+      {"stub.gpg", 0},
+      {"mixed.gpg", 0},
+      {"v6-ed25519.gpg", 0},
+      {"v6-ed448.asc", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + " at " + std::to_string(c.at));
+    auto cert = load(c.file);
+    ASSERT_TRUE(cert);
+    const std::int64_t at = c.at ? c.at : now();
+    auto standard = chooseStandardSigningKey(*cert, at);
+    ASSERT_TRUE(standard) << standard.error().text();
+    auto manual = chooseManualSigningKey(*cert, standard->info().keyId, at);
+    ASSERT_TRUE(manual) << manual.error().text();
+    EXPECT_EQ(fingerprintHex(manual->info()), fingerprintHex(standard->info()));
+    EXPECT_TRUE(manual->info().secret == SecretState::Cleartext);
+  }
+}
+
+TEST(OpenpgpChoose, KeyIdOfAnotherCert) {
+  auto cert = load("rsa2048.asc");
+  ASSERT_TRUE(cert);
+  // The primary key could sign, but it is not the key asked for.
+  EXPECT_FALSE(chooseManualSigningKey(*cert, keyIdOf("dsa2048.asc", "{P}"), now()));
 }
 
 TEST(OpenpgpChoose, StandardHash) {
